FillPolygon leaves holes in narrow convex polygons. Where a sliver passes between two neighbouring units, that row gets no colour at all, so a thin point can break off from the rest of the shape. A long, flat sliver loses columns in the same way. This shows most in shapes that are filled without an outline, such as the tail of the alert icon and its shadow. Such rows and columns should get the nearest unit, so that a thin tip stays joined to its body. Polygons wide enough to cover a unit in each row and column they cross should look as they do now.

FillPolygon walks the unit rows from the top of the polygon to its bottom. For each row it finds left and right, the smallest and largest x at which the edges cross that row, and fills from std::ceil(left - 0.01f) to std::floor(right + 0.01f). That is right as long as a whole unit lies between the two crossings. When both crossings fall between the same two units, the rounded left is greater than the rounded right, and the BRect passed to FillRect is not valid. The check left <= right does not catch this, because it compares the crossings before they are rounded. FillRect probably draws nothing for such a rectangle, so the row is lost silently.

Whole-number points are enough to cause it. Take the triangle (0, 0), (2, 0), (5, 10). On row 8 the edges cross at x = 4 and x = 4.4, so unit 4 is filled. On row 9 they cross at 4.5 and 4.7, which round to 5 and 4, and the rectangle becomes BRect(5, 9, 4, 9), which covers nothing. On row 10 both crossings are at 5, so unit 5 is filled. The tip at (5, 10) is therefore a separate dot with an empty row above it.

An outline stroked along the same points would probably hide the hole, since StrokeLine draws a connected line. Not every caller strokes one, though: the alert look fills a three-point tail and its shadow without a StrokePolygon call for either. Whether its present coordinates run into a gap still has to be checked, but a fill helper should not depend on an outline to look whole.

For a row with no whole unit between its crossings, I take the unit nearest to the middle of the two crossings. In the example the middle of row 9 is 4.6, which rounds to 5, so unit (5, 9) is filled and joins (4, 8) diagonally to (5, 10). Widening the rounding would be simpler, either with a larger tolerance than 0.01f or by rounding outwards, but it would also fatten rows that are filled correctly today. Stroking the polygon in the fill colour after filling it has the same drawback, because the line's own rounding can take in units outside the fill. Acting only when the rounded span is empty leaves the rows that already hold a unit with the same rectangle as before.

Rows alone do not solve the flat case. Swap the axes of the same triangle to get (0, 0), (0, 2), (10, 5). Row 4 covers x from about 6.67 to 8 and fills units 7 and 8, while row 5 fills only unit 10. Each of those rows does hold a unit, so the row rule has nothing to mend, yet column 9 is empty. The polygon crosses that column between y = 4.5 and y = 4.7, with no row in between. It is the same fault turned on its side, and it needs the same remedy applied by column.

I therefore turn the existing walk into a static FillPolygonPass with a byColumn argument, and FillPolygon runs it first by row and then by column. For columns, a small helper, TransposedIf, swaps x and y of each point as it is read, and swaps them back for the rectangle that is filled. The crossing arithmetic is then shared by both directions instead of being copied into a second loop. In the flat example, column 9 has its middle at 4.6, which rounds to 5, so unit (9, 5) is filled.

The column pass must not repaint the whole polygon. If a column already holds a unit, the pass skips it and leaves it to the rows; it fills only where the rounded span is empty. A sign with a flat base on a whole row has a unit in every column, so the second pass adds nothing to it. Now and then both passes may choose the same unit. That is harmless if FillRect overwrites the pixels, which it probably does, since both passes use the same colour.

The count < 3 check stays in FillPolygon, ahead of both passes, so reading points[0] remains safe. A polygon that lies wholly between two rows, for instance from y = 0.3 to y = 0.6, has no row to visit, but the column pass now gives it a unit in each unit column it crosses. A shape so small that it crosses neither a unit row nor a unit column still draws nothing, which seems right for something that size. The signature of FillPolygon does not change, so callers need no attention.

A test should fill both example triangles into a small buffer at scale 1. It should check that (5, 9) is coloured in the first and (9, 5) in the second, and that neighbours such as (4, 9) in the first keep the background. A third case should pin a broad triangle with a flat base on a whole row and compare all of its units with today's result, so that the repair cannot thicken ordinary shapes. The alert icons deserve a look as well, because a row or column of the tail may gain a unit.

@@ -6,6 +6,12 @@
 
 namespace kit {
 namespace look {
+
+// The point, with x and y swapped if `transpose` is true.
+static BPoint TransposedIf(bool transpose, BPoint point)
+{
+	return transpose ? BPoint(point.y, point.x) : point;
+}
 
 float CentredBaseline(float top, float bottom, float size, bool bold)
 {
@@ -35,15 +41,19 @@
 	p.FillRect(BRect(r.right, r.top + 1, r.right, r.bottom - 1), c);
 }
 
-void FillPolygon(Painter& p, const BPoint* points, int32 count, rgb_color c)
+// One pass over a convex polygon. By row it fills every unit row the polygon
+// crosses; by column it fills only where the polygon slips between two rows,
+// which the row pass cannot see. By column the axes are swapped: y names a
+// unit column, and left and right are positions along it.
+static void FillPolygonPass(Painter& p, const BPoint* points, int32 count,
+	rgb_color c, bool byColumn)
 {
-	if (count < 3)
-		return;
-	float top = points[0].y;
-	float bottom = points[0].y;
+	float top = TransposedIf(byColumn, points[0]).y;
+	float bottom = top;
 	for (int32 i = 1; i < count; i++) {
-		top = std::min(top, points[i].y);
-		bottom = std::max(bottom, points[i].y);
+		float y = TransposedIf(byColumn, points[i]).y;
+		top = std::min(top, y);
+		bottom = std::max(bottom, y);
 	}
 	// Points name units, as StrokeLine's do: each unit row takes the units
 	// between the edges where they cross that row, so the fill meets an
@@ -52,8 +62,8 @@
 		float left = 1e30f;
 		float right = -1e30f;
 		for (int32 i = 0; i < count; i++) {
-			BPoint a = points[i];
-			BPoint b = points[(i + 1) % count];
+			BPoint a = TransposedIf(byColumn, points[i]);
+			BPoint b = TransposedIf(byColumn, points[(i + 1) % count]);
 			if ((y < a.y && y < b.y) || (y > a.y && y > b.y))
 				continue;
 			float x0 = a.x;
@@ -63,9 +73,29 @@
 			left = std::min(left, std::min(x0, x1));
 			right = std::max(right, std::max(x0, x1));
 		}
-		if (left <= right)
-			p.FillRect(BRect(std::ceil(left - 0.01f), y, std::floor(right + 0.01f), y), c);
+		if (left > right)
+			continue;
+		float first = std::ceil(left - 0.01f);
+		float last = std::floor(right + 0.01f);
+		if (first > last) {
+			// A sliver between two units: take the nearest one, so that a
+			// thin tip stays joined to its body.
+			first = last = std::round((left + right) / 2);
+		} else if (byColumn) {
+			// Units inside the polygon are left to the row pass.
+			continue;
+		}
+		p.FillRect(BRect(TransposedIf(byColumn, BPoint(first, y)),
+			TransposedIf(byColumn, BPoint(last, y))), c);
 	}
+}
+
+void FillPolygon(Painter& p, const BPoint* points, int32 count, rgb_color c)
+{
+	if (count < 3)
+		return;
+	FillPolygonPass(p, points, count, c, false);
+	FillPolygonPass(p, points, count, c, true);
 }
 
 void StrokePolygon(Painter& p, const BPoint* points, int32 count, rgb_color c)
